Uploads accept a `data:` source only when its text contains `base64`. A percent-escaped one such as `data:text/plain,hello%20world` is treated as a file name instead, so a page cannot upload short generated text without encoding it first.

Percent-escaped `data:` sources should upload their decoded bytes. When the page gives no mime type, the multipart file part should carry the type such a URL states; base64 sources keep `image/jpeg`. Only the text before the comma should decide the encoding, with `base64` recognised in any letter case. Any `data:` source without a comma should be refused with InvalidURL.

`fileDataForUploadCommand` takes the data URL branch only when `source` starts with `data:` and contains `base64` somewhere. The other legal form, where the payload is percent-escaped text, misses that branch and goes on to the code that builds a `VKRFilesystemURL` from the source and looks for a file. No such file is likely to exist, so the page probably gets a FileNotFound error for a source that already holds all its bytes.

The condition has a second weakness: `source.find("base64")` searches the whole URL, payload included. A plain text payload that happens to contain the word is therefore handed to `decodeBase64Leniently`, and the upload goes out with bytes unrelated to the text. The encoding is stated before the comma, so that is the only part worth searching. I want one helper to split the URL at its first comma and answer three things: the media type text, whether the payload is base64, and the payload itself.

Take `data:text/plain,hello%20world`. Today it contains no `base64`, so it is passed on as a possible file. With the new branch, `parseDataURL` gives the media type `text/plain`, `base64` false and the payload `hello%20world`, which `decodePercentEscapes` turns into the 11 bytes of `hello world`. Take also `data:,see%20base64%20notes`. Today the word in the payload sends it through the base64 decoder, while the new code uploads the 16 bytes of `see base64 notes`.

Within the part before the comma I keep the loose test that the present code uses, a mention of `base64` anywhere, rather than insisting on a final `;base64`. Pages may rely on sloppy forms that work today, and tightening the rule would break them for no gain. I do make the comparison ignore letter case. Until now `data:image/png;BASE64,...` merely misses the branch, but once every `data:` source is accepted, a case-sensitive test would upload the base64 characters themselves as the file. That would be worse than an error.

One alternative is to let `platform::URL::parse` and `path()` do the unescaping, since `path()` returns a percent-decoded path. That does not fit a payload. `path()` drops a trailing slash, a `?` or `#` in the text would be split off into the query or fragment, and characters that a URL may not hold are rewritten first. A small decoder over the raw text keeps every byte after the comma, including a literal `#` or `+`.

`decodePercentEscapes` has to settle what a broken escape means. I keep a `%` that is not followed by two hex digits as a literal `%`, so `100%` stays `100%` and `%zz` stays `%zz`. This matches the tolerance that the base64 path shows towards stray characters. `std::from_chars` with base 16 on an unsigned type accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is a sufficient test. Escapes decode to bytes rather than characters, which means that `%00` and `%FF` both work.

The mime type needs attention too. When argument 4 is not a text, the multipart file part is labelled `image/jpeg`, which is plainly wrong for `data:text/plain,...`. For percent-escaped sources I use the media type from the URL. If it is empty, the data URL standard defines `text/plain;charset=US-ASCII`, and if it starts with a parameter, as in `data:;charset=utf-8,x`, the type in front of it is `text/plain`. Base64 sources keep `image/jpeg`, because those uploads already work and a server may depend on the label that they carry. An explicit mime type from the page still wins in both cases, and the default file name stays `image.jpg`.

A media type taken from the source ends up in a part header, just as argument 4 does. `VKRUploadBody::multipart` refuses a body whose mime type contains a CR or LF, and the existing `!body` check covers that refusal, so the new default needs no check of its own.

A `data:` source without a comma has no payload in either encoding. Today it is refused with InvalidURL only if it mentions `base64`; otherwise it is tried as a file. I give both forms the same InvalidURL answer, since the URL itself is malformed. This changes the error code for sources such as `data:hello`, so it deserves a test. An empty payload, as in `data:,`, is valid and uploads an empty file, because `uploadData` then receives empty `Bytes` rather than no value.

Tests should pin down the decoded body for `hello%20world`, a payload containing the word `base64`, an upper-case `BASE64` marker, a stray `%`, and a missing comma. They should also check the file part's type for `data:text/plain,...`, `data:,...` and `data:;charset=utf-8,...` without argument 4, for the same kind of source with argument 4 given, and for a base64 source, which must still say `image/jpeg`.

@@ -1,6 +1,6 @@
 /*
  * Implements the FileTransfer plugin's upload, download and abort actions on top of URLConnection.
- * Upload turns its source into a VKRUploadFile: a base64 data URL is decoded, a file-system URL is
+ * Upload turns its source into a VKRUploadFile: a data URL is decoded, a file-system URL is
  * read through the File plugin, and a local path is mapped. It then builds a multipart or raw
  * request whose body is streamed or set inline. Download checks its source and target and builds a
  * plain request. Both hand a VKRFileTransferDelegate to startTransfer, which registers it in
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <span>
 
 #include "Plugins/vokaru-plugin-file/vkr_file.h"
@@ -67,6 +68,59 @@
   if (kept.size() % 4 == 1) kept.pop_back();  // a lone last character holds no whole byte
   while (kept.size() % 4 != 0) kept += '=';
   return platform::base64Decode(kept).value_or(Bytes());
+}
+
+// Text as data URLs carry it when it is not base64: each "%" with two hex digits is one byte, and
+// a "%" that starts no escape stands for itself.
+Bytes decodePercentEscapes(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      uint8_t escaped = 0;
+      if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
+        byte = escaped;
+        at += 2;
+      }
+    }
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+constexpr std::string_view kDataURLScheme = "data:";
+
+// A data URL split at its first comma; the views point into the URL's text.
+struct DataURL {
+  std::string_view mediaType;  // all that stands before the comma, a base64 mark included
+  bool base64 = false;
+  std::string_view payload;
+};
+
+// Nothing for a text that is no data URL or has no comma.
+std::optional<DataURL> parseDataURL(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (!text.starts_with(kDataURLScheme) || comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, comma).substr(kDataURLScheme.size());
+  // Any mention of base64 before the comma counts, in any letter case.
+  constexpr std::string_view kMark = "base64";
+  const bool base64 =
+      std::search(head.begin(), head.end(), kMark.begin(), kMark.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      }) != head.end();
+  return DataURL{head, base64, text.substr(comma + 1)};
+}
+
+// The mime type of an upload the page gives none for: a percent-escaped data URL states its own
+// (plain text when it leaves the type out), any other source counts as a JPEG image.
+std::string defaultMimeType(std::string_view source) {
+  const std::optional<DataURL> dataURL = parseDataURL(source);
+  if (!dataURL || dataURL->base64) return "image/jpeg";
+  if (dataURL->mediaType.empty()) return "text/plain;charset=US-ASCII";
+  const std::string mediaType(dataURL->mediaType);
+  return mediaType.starts_with(';') ? "text/plain" + mediaType : mediaType;
 }
 
 bool hasHeader(const Value& headers, std::string_view name) {
@@ -181,13 +235,13 @@
 void VKRFileTransfer::fileDataForUploadCommand(const VKRInvokedUrlCommand& command) {
   const std::string source = textArgument(command, 0, "");
   const std::string server = textArgument(command, 1, "");
-  // Any "data:" source mentioning base64 is decoded from after its first comma; one with no comma
-  // is refused with InvalidURL.
-  if (source.starts_with("data:") && source.find("base64") != std::string::npos) {
-    const size_t comma = source.find(',');
-    if (comma == std::string::npos)
-      return fail(command, kVKRFileTransferInvalidURL, source, server);
-    return uploadData(command, decodeBase64Leniently(std::string_view(source).substr(comma + 1)));
+  // A "data:" source holds its bytes after its first comma, as base64 or percent-escaped; one with
+  // no comma is refused with InvalidURL.
+  if (source.starts_with(kDataURLScheme)) {
+    const std::optional<DataURL> dataURL = parseDataURL(source);
+    if (!dataURL) return fail(command, kVKRFileTransferInvalidURL, source, server);
+    return uploadData(command, dataURL->base64 ? decodeBase64Leniently(dataURL->payload)
+                                               : decodePercentEscapes(dataURL->payload));
   }
   std::shared_ptr<VKRFile> files = filePlugin();
   const VKRFilesystemURL fileSystemURL = VKRFilesystemURL::fileSystemURLWithString(source);
@@ -271,14 +325,15 @@
   }
 
   const Value& headers = command.argumentAtIndex(8);
-  // The body is multipart unless the page sets its own Content-Type; field name, file name and
-  // mime type default to "file", "image.jpg" and "image/jpeg".
+  // The body is multipart unless the page sets its own Content-Type; field name and file name
+  // default to "file" and "image.jpg", the mime type to the one defaultMimeType gives the source.
   const bool multipart = !hasHeader(headers, "Content-Type");
   std::optional<VKRUploadBody> body =
       multipart
           ? VKRUploadBody::multipart(fields, textArgument(command, 2, "file"),
                                      textArgument(command, 3, "image.jpg"),
-                                     textArgument(command, 4, "image/jpeg"), data->bytes().size())
+                                     textArgument(command, 4, defaultMimeType(source)),
+                                     data->bytes().size())
           : VKRUploadBody::raw();
   if (multipart) {
     request.setValue(std::string("multipart/form-data; boundary=") + kVKRFormBoundary,
